A test can cut a package download short or slow it down, but it cannot make the simulator deliver a full-length package with damaged content. Add a value, "upgrade.corrupt_at", that makes the byte at that offset wrong in the next package body, so that a client's integrity check and its retry can be tested.

The faults for a package body are `upgrade.drop_at` and `upgrade.throttle_ms`. Both change how much arrives or how fast, while the provider copies each byte faithfully from `shared->at(offset + i)`. A transfer that completes with the right length but the wrong content therefore has no fault of its own. A wrong `upgrade.md5` makes a client's comparison fail as well, but then the offer is what is wrong, and downloading again under that same offer cannot succeed.

I want the damage in the body alone, applied as the bytes are copied into `block`. The stored package stays untouched, so an MD5 or signature computed from it should still describe the true bytes. The change also works on a generated pattern without holding it in memory. I clear the value once it is read, as `upgrade.drop_at` is, so that the next request gets a clean body. Flipping the lowest bit guarantees that the byte differs, which a fixed replacement byte would not.

Offset 0 needs care. `drop_at` uses 0 to mean no fault, but the first byte is a sensible one to damage. I use the package size as the fallback instead, because no byte sent has that offset. An offset at or beyond the size changes nothing and is not cleared. A range that misses the byte is sent intact, yet it still uses the fault up, because the value is cleared before the provider runs.

Take a 20000-byte package with `upgrade.corrupt_at` set to "17000". Today the value is ignored and the body is correct. With the fault, a provider call at offset 16384 flips the bit at index 616 of its block, and the other bytes are unchanged. With "0" and a package starting with 'a', the first byte becomes '`'. A test should pin down that the length is unchanged, that exactly one byte differs, that offset 0 works, and that a second download is clean.

@@ -17,7 +17,9 @@
 // pattern_byte()), "upgrade.signing_key" (PEM private key),
 // "upgrade.signature" = good | none | other_key | truncated.
 // Faults: "upgrade.drop_at" (the next package body ends at that byte and
-// the connection closes), "upgrade.throttle_ms" (a pause after each 16 KiB).
+// the connection closes), "upgrade.throttle_ms" (a pause after each 16 KiB),
+// "upgrade.corrupt_at" (the byte at that offset, counted from 0, is wrong in
+// the next package body; the offer and the signature do not change).
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -300,13 +302,17 @@
   // Cleared once read, so a retry gets the full body. Requests refused above do not use the fault
   // up.
   if (drop_at > 0) sim.set_value("upgrade.drop_at", "");
+  // The size stands for "no fault", since no byte has that offset; 0 is the first byte. Cleared
+  // once read as well, even when the asked range leaves the byte out.
+  const std::uint64_t corrupt_at = number(sim.value("upgrade.corrupt_at"), size);
+  if (corrupt_at < size) sim.set_value("upgrade.corrupt_at", "");
   const int throttle_ms = static_cast<int>(number(sim.value("upgrade.throttle_ms"), 0));
   // The provider runs after this function has returned, so it must share ownership of the package.
   auto shared = std::make_shared<Package>(p);
   res.set_content_provider(
       static_cast<std::size_t>(size), "application/zip",
-      [&sim, shared, drop_at, throttle_ms](std::size_t offset, std::size_t length,
-                                           httplib::DataSink& sink) {
+      [&sim, shared, drop_at, corrupt_at, throttle_ms](std::size_t offset, std::size_t length,
+                                                       httplib::DataSink& sink) {
         // False makes the server break off short of the announced length. With drop_at 20000 the
         // calls send 16384 and 3616 bytes, and the third stops here. Offsets count from the start
         // of the package, so a range starting at or past that byte sends nothing.
@@ -316,6 +322,11 @@
         if (drop_at > 0) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, drop_at - offset));
         char block[k_chunk];
         for (std::size_t i = 0; i < n; ++i) block[i] = shared->at(offset + i);
+        // A flipped bit always gives a different byte, whatever the package holds there.
+        if (corrupt_at >= offset && corrupt_at - offset < n) {
+          char& c = block[corrupt_at - offset];
+          c = static_cast<char>(c ^ 1);
+        }
         return sink.write(block, n);
       });
 }
